The Flatness page shows how flat a plate is overall, but no view lists its measured points with their uncertainties, although the finished uncertainty result already holds one per point. Someone who has to lap a plate wants to know where it is high and whether that height is more than measurement uncertainty. Please list each measured point with its position, the lines through it, its height, its height about the least-squares plane and the expanded uncertainty, highest first. It should also be possible to export the list as a CSV file once the uncertainty is known.

The page keeps two results: m_flatness, and m_uncertainty, which the worker's finished signal stores. PlateUncertainty::Result carries more than the three figures' uncertainties. Its height vector holds, for each point of the geometry, the standard uncertainty of the least-squares height about the least-squares plane. The tabs end with Closures, and none of them puts that number next to the point it belongs to. The Monte Carlo run has already paid for the information, and the operator does not get to see it.

This matters because a flatness figure says how bad a plate is, but not where to work on it. A person with a lap needs the high points first, and needs to know whether a point's height stands out from its uncertainty. A table sorted by height with U in the last column answers both questions directly.

There is one trap in pairing the numbers. Flatness::heights() gives each height above the least-squares plane less the lowest station's, so the lowest point reads 0. The uncertainty in Result::height, however, belongs to the height about the plane itself. Putting U straight beside the first number would invite a wrong comparison, so I show both heights: the one counted from the lowest station and the one about the plane.

The second height needs no new fit. The heights are already levelled to the least-squares plane, and the residuals of a plane with a constant term sum to zero over the points it was fitted to. The constant that separates the two heights is therefore the mean over the station points. This relies on the levelling having used the same station points with equal weight, which is probably so, since Flatness documents its plane as taken over the stations' points. A test should confirm it.

The points to list are the ones some line has a station on. A geometry can also hold a point that is only the middle of lines with an odd number of readings, and its uncertainty is NaN. PlateStations already makes this selection and gives positions and heights in matching order, so I use it instead of testing Point::stations myself. The names of the lines through a point come from each line's points, plus its middlePoint when that is not negative, because an odd line can pass through a point where another line has a station.

Take four station points at (0, 0), (100, 0), (0, 100) and (100, 100) with heights 2, 0, 0 and 2 µm, and u = 0.25 µm each. Today no tab lists them with U. With the new code the mean is 1, so the heights about the plane are 1, -1, -1 and 1, and U is 0.5 for each. The table starts with (0, 0) and (100, 100), and then come the two points at height 0. All four deviate from the plane by more than U, which the first height alone would not reveal, since half of them read 0.

Equal heights are common in such small cases, so I use std::stable_sort on an index vector. Points of the same height then keep the order PlateStations gives them, and the same plate always produces the same table. Sorting indices also leaves positions, heights and point numbers aligned without building a temporary struct.

Before the worker answers, the uncertainty column has to say something. The cells read "computing…", and a result whose done flag is false is treated the same way, because its height vector cannot be trusted to have an entry per point. Once the result is done, a NaN would come out as empty text, since Numbers::dotText returns an empty string for it.

The question is when to fill the table. Doing it in showFigures() would be the shortest route, but the tolerance box's valueChanged signal probably ends up there too, and a tolerance does not alter a single cell. A grid may have 200 rows and 200 columns, so rebuilding the table on each keystroke would be wasteful. I fill it where one of the two results changes instead: in startUncertainty(), in the finished handler and in showProblem().

In showProblem() both results are gone, so the table must become empty. Otherwise the points of the previous plate would remain under a message about a folder that could not be read. A worker still running at that moment may deliver its result afterwards and set m_uncertainty without a plate. The fill looks at the flatness first, so the table stays empty and the export button stays disabled in that case.

The class declaration stays as it is, so the table and its button are found by object name from a file-local function that takes the page and uses its public flatness() and uncertainty() accessors. Widgets on this page carry object names already, and tests can reach the new ones in the same way. The two names are constants, so that creation and lookup cannot drift apart.

For the export I only enable the button when the uncertainty is done, since a file with a missing column looks final to whoever receives it. One check after the dialog is still needed: a spin box can emit editingFinished when the dialog takes the focus, and for an uncertainty box that restarts the computation. In that case the page says that the uncertainty is still being computed and writes nothing. A cancelled dialog returns an empty name and changes nothing.

The file holds the same rows as the table, under plain ASCII column names such as x_mm and height_um, in the manner Flatness names its own station rows. dotText always uses a full stop, and the line names are joined by a space, so no field contains a comma and no quoting is needed. The first point of the example reads "0,0,row-1 col-1,2,1,0.5" if the rows come before the columns in lines(). QSaveFile keeps an existing file intact when writing fails, and commit() reports the failure, which becomes the message.

A test should open a folder and check that the number of rows equals the number of points with a station, that the height column never increases going down, and that the heights about the plane sum to zero within rounding. It should wait for uncertaintyReady and compare the last column with twice Result::height, and check that the export button changes from disabled to enabled. Opening an unreadable folder afterwards must leave the table without rows. With the file chooser replaced, the exported text should have one line more than there are points. The new tab goes last, so the indices of the existing tabs do not move.

@@ -7,7 +7,8 @@
  * and refreshes the display. showFigures() refreshes labels, verdict, buttons and views from those
  * two results, and reread() evaluates again from the job when m_jobId is set, otherwise from the
  * last folder. The inputs round-trip through the settings store in restoreInputs() and
- * storeInputs().
+ * storeInputs(). showPoints() fills the table of measured points whenever one of the two results
+ * changes.
  */
 #include "analysiswindow/flatnesspage.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,7 +39,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Below any stated temperature: it is the temperature box's minimum, so the box shows "not stated"
@@ -81,6 +86,89 @@
         }
     }
     table->resizeColumnsToContents();
+}
+
+// The object names by which showPoints() finds the Points tab's table and button.
+const QString PointTable = QStringLiteral("TablePlatePoints");
+const QString PointButton = QStringLiteral("ButtonExportPoints");
+
+bool isKnown(const std::optional<PlateUncertainty::Result>& uncertainty)
+{
+    return uncertainty && uncertainty->done;
+}
+
+// A header row, then a row for each point some line has a station on, the highest first. The
+// uncertainty computed is that of a point's height about the least-squares plane, so this height is
+// given beside the one above the lowest station.
+QList<QStringList> pointRows(const Flatness& flatness,
+                             const std::optional<PlateUncertainty::Result>& uncertainty)
+{
+    const PlateGeometry& geometry = flatness.geometry();
+    // The lines that meet at each point, through a station or their middle.
+    std::vector<QStringList> names(geometry.points().size());
+    for (const PlateGeometry::Line& line : geometry.lines()) {
+        for (const int point : line.points)
+            names[static_cast<size_t>(point)] << line.name;
+        if (line.middlePoint >= 0)
+            names[static_cast<size_t>(line.middlePoint)] << line.name;
+    }
+    const PlateStations stations(geometry);
+    const std::vector<double> heights = stations.heights(flatness.heights());
+    // The heights are levelled to the plane already, and distances from a least-squares plane add up
+    // to 0: their mean is the plane's own height above the lowest station.
+    const double plane =
+        std::accumulate(heights.begin(), heights.end(), 0.0) / static_cast<double>(heights.size());
+    // Points of equal height keep the order of the stations.
+    std::vector<size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&heights](size_t a, size_t b) { return heights[a] > heights[b]; });
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("x [mm]"),           QStringLiteral("y [mm]"),
+                        QStringLiteral("Lines"),            QStringLiteral("Height [\u00b5m]"),
+                        QStringLiteral("About plane [\u00b5m]"), QStringLiteral("U [\u00b5m]")};
+    for (const size_t i : order) {
+        const auto point = static_cast<size_t>(stations.points[i]);
+        // U = 2u, as for the flatness figures.
+        const QString u = isKnown(uncertainty) ? Numbers::dotText(2 * uncertainty->height[point], 3)
+                                               : QStringLiteral("computing\u2026");
+        rows << QStringList{Numbers::dotText(stations.x[i], 1),
+                            Numbers::dotText(stations.y[i], 1),
+                            names[point].join(QLatin1Char(' ')),
+                            Numbers::dotText(heights[i], 3),
+                            Numbers::dotText(heights[i] - plane, 3),
+                            u};
+    }
+    return rows;
+}
+
+// The rows of pointRows() as a CSV file with plain column names; no cell holds a comma. An existing
+// file is replaced only when everything could be written.
+bool writePoints(const QString& file, QList<QStringList> rows)
+{
+    rows.first() = QStringList{QStringLiteral("x_mm"),           QStringLiteral("y_mm"),
+                               QStringLiteral("lines"),          QStringLiteral("height_um"),
+                               QStringLiteral("about_plane_um"), QStringLiteral("expanded_uncertainty_um")};
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QStringList& row : rows) {
+        QByteArray text = row.join(QLatin1Char(',')).toUtf8();
+        text.append("\r\n");
+        out.write(text);
+    }
+    return out.commit();
+}
+
+// Fills the Points tab from the page's two results; the points can be exported once their
+// uncertainty is known. Without a plate the table is empty.
+void showPoints(const FlatnessPage& page)
+{
+    const std::optional<Flatness>& flatness = page.flatness();
+    fill(page.findChild<QTableWidget*>(PointTable),
+         flatness ? pointRows(*flatness, page.uncertainty()) : QList<QStringList>{});
+    page.findChild<QPushButton*>(PointButton)
+        ->setEnabled(flatness.has_value() && isKnown(page.uncertainty()));
 }
 } // namespace
 
@@ -244,6 +332,36 @@
     views->addTab(m_isometric, QStringLiteral("Isometric"));
     views->addTab(lines, QStringLiteral("Lines"));
     views->addTab(m_closureTable, QStringLiteral("Closures"));
+    auto* points = new QWidget(views);
+    auto* pointsLayout = new QVBoxLayout(points);
+    auto* pointTable = new QTableWidget(points);
+    pointTable->setObjectName(PointTable);
+    pointTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* pointButton = new QPushButton(QStringLiteral("Export points\u2026"), points);
+    pointButton->setObjectName(PointButton);
+    // showPoints() enables it when there is something to export.
+    pointButton->setEnabled(false);
+    auto* pointButtons = new QHBoxLayout;
+    pointButtons->addWidget(pointButton);
+    pointButtons->addStretch();
+    pointsLayout->addWidget(pointTable);
+    pointsLayout->addLayout(pointButtons);
+    views->addTab(points, QStringLiteral("Points"));
+    connect(pointButton, &QPushButton::clicked, this, [this] {
+        const QString file = FileDialog::choose(
+            this, FileDialog::Kind::ExportCsv,
+            Plotting::exportName(QStringLiteral("flatness-points"), QStringLiteral("csv")));
+        if (file.isEmpty())
+            return;
+        // An input that loses the focus to the dialog can start the uncertainty again.
+        if (!m_flatness || !isKnown(m_uncertainty)) {
+            message(QStringLiteral("The points were not written: their uncertainty is still being computed."));
+            return;
+        }
+        message(writePoints(file, pointRows(*m_flatness, m_uncertainty))
+                    ? QStringLiteral("Points written to %1").arg(file)
+                    : QStringLiteral("The points could not be written to %1").arg(file));
+    });
     layout->addWidget(views, 1);
 
     // Each finished result replaces the uncertainty shown, refreshes the figures and verdict, and
@@ -252,6 +370,7 @@
     connect(m_worker, &PlateUncertaintyWorker::finished, this,
             [this](const PlateUncertainty::Result& result) {
                 m_uncertainty = result;
+                showPoints(*this);
                 showFigures();
                 emit uncertaintyReady();
             });
@@ -403,6 +522,8 @@
     m_flatness.reset();
     m_uncertainty.reset();
     message(text);
+    // The points of the plate shown before go as well.
+    showPoints(*this);
     showFigures();
 }
 
@@ -507,6 +628,8 @@
     input.angleUncertaintyB = m_uBBox->value();
     input.baseLengthUncertainty = m_uBaseBox->value();
     m_worker->start(input);
+    // The heights are known already; their uncertainty follows with the worker's result.
+    showPoints(*this);
     showFigures();
 }
 
